Dropping a .json curve file on the Curves page loads the red, green and blue curves but leaves them switched off if they were off, so the picture does not follow the file. A successful drop should switch those curves on, leaving the master curve's switch alone.

The .JSON branch of the drop handler reads the file into copies[1], copies[2] and copies[3], commits them, then calls Repaint and Recompute. Nothing in that sequence touches RGBEnabled or the selector, and CurvesSwitchedOn is not emitted. The new points therefore reach the document, but if the RGB curves are off, the recomputation probably runs without them. SwitchLoadedCurvesOn already does this job for loads of the master and RGB curves.

Calling SwitchLoadedCurvesOn(false) from the drop would be the shortest fix, but it also sets MasterEnabled. The JSON reader is given no master curve, so a master the user has shaped and switched off would suddenly affect the picture. I move the preset and selector part into a small file-local function with a master argument. SwitchLoadedCurvesOn passes true and keeps its present order of calls, while the drop passes false and then emits CurvesSwitchedOn itself. A free function also avoids a new member declaration in the header.

Take a document with MasterEnabled false and RGBEnabled false, and a valid .json file dropped on the page. Today both switches are still false afterwards. With the change, RGBEnabled is true, selector button 1 is on and MasterEnabled is still false. If RGBEnabled is already true, SetBoolean is not called again. A file that LoadJSONCurves refuses still returns before the commit, so it switches nothing on.

The switching happens after the commit and before Recompute, so the recomputation sees the new points and the new switch together. The undo step is probably recorded once the caption is ready, in which case it holds the switch as well. A test should start with both switches off, drop a valid file, and expect RGBEnabled on, MasterEnabled off and one CurvesSwitchedOn signal. A second case should drop a damaged file and expect both switches unchanged and no signal.

@@ -133,16 +133,26 @@
   FModelPage = model;
 }
 
+namespace {
+
+// Sets the switches in the preset and on the page's selector; page may be null. Red, green and
+// blue share one switch; the master's own is left alone unless master is true.
+void SwitchCurvesOn(TVantorelDocument& doc, TRGBCurvesPage* page, bool master) {
+  if (TRGBCurvesAdjustments* u = doc.Preset ? doc.Preset->RGBCurves : nullptr) {
+    if (master && !u->MasterEnabled->GetBoolean()) u->MasterEnabled->SetBoolean(true);
+    if (!u->RGBEnabled->GetBoolean()) u->RGBEnabled->SetBoolean(true);
+  }
+  if (page) {
+    if (master) page->CurvesMRGBRadioGroup->SetButtonState(0, true);
+    page->CurvesMRGBRadioGroup->SetButtonState(1, true);
+  }
+}
+
+}  // namespace
+
 // The curves switched on after a load of the master and RGB curves.
 void TCurveFileCommands::SwitchLoadedCurvesOn(bool luminance) {
-  if (TRGBCurvesAdjustments* u = Doc.Preset ? Doc.Preset->RGBCurves : nullptr) {
-    if (!u->MasterEnabled->GetBoolean()) u->MasterEnabled->SetBoolean(true);
-    if (!u->RGBEnabled->GetBoolean()) u->RGBEnabled->SetBoolean(true);
-  }
-  if (FRGBPage) {
-    FRGBPage->CurvesMRGBRadioGroup->SetButtonState(0, true);
-    FRGBPage->CurvesMRGBRadioGroup->SetButtonState(1, true);
-  }
+  SwitchCurvesOn(Doc, FRGBPage, true);
   // Only LoadCaptureOneCurves can ask for this, and only when the file really gave a luminance
   // curve.
   if (luminance && Doc.Preset && Doc.Preset->ModelCurves) {
@@ -300,6 +310,9 @@
     TCurveCopies copies(FourCurves(Doc));
     if (!copies[0] || !LoadJSONCurves(name, copies[1], copies[2], copies[3])) return;
     CommitUnderPause(Doc, copies);
+    // The file holds no master curve, so the master's switch stays as the user left it.
+    SwitchCurvesOn(Doc, FRGBPage, false);
+    emit CurvesSwitchedOn();
     Repaint();
     Recompute();
     std::string caption = Tr("Load curves from %s");
